The benchmark rows for PDF recordings say too little about the documents they time. The many-page row reports how many pages each PDF holds, but not whether the recorded pages hold the same drawing as the directly made ones. The row for a frame fitted to A4 does not say what size the pages came out. A ratio means little if the two sides wrote different documents. The many-page note should say whether the pages agree and, if not, how many differ and which is first. The fitted note should give each file's page size and flag one that was not asked for. Timings, keys and targets stay as they are.

The helper these rows have for looking inside a PDF is `pdfPages`. It opens the file with qpdf, asks for all pages and returns how many there are, or -1 when qpdf throws. Everything else that qpdf could say about the document is dropped, so a row built on it can confirm that a file is a PDF with the expected number of pages, and nothing more.

For the many-page row that leaves a hole. Its other check is the window: the comment on the benchmark says the pixel check covers every page's screen drawing at once. That is a statement about the screen only. The canvas mirrors its calls into the file through a separate path, so a page could lose a shape or keep a wrong line width in the PDF while the window stays perfect.

Take a recorded document of 100 pages in which page 40 lacks one rectangle. With the present lines `pdfPages` gives 100 for both files, the pixel count is whatever the screen gives, and nothing in the note points at page 40. The ratio would then compare two different amounts of work and still look sound. With the new lines the note ends in "1 pages DIFFER, the first page 40", and when all pages agree it ends in "the same pages".

The SVG helper right below `pdfPages` compares file bytes after dropping the surface ids. I considered the same for PDF, but it is the wrong level. A PDF carries a creation date, and newer cairo versions probably pack such objects into compressed streams, where text surgery on the bytes cannot reach. Since qpdf is already in use here, I compare what a reader finds on each page instead.

So `writeOut` walks from a page object through everything it refers to and writes it as one string, with streams decoded. That takes in the contents, the resources, and any form or pattern the resources name. Comparing the page's contents alone would be shorter, but a page can paint a form object by name, and a difference inside that form would go unnoticed.

References need care, because PDF objects can be shared and can form cycles. I give each indirect object an index in the order it is first met within the page, and write only that index when it comes up again. This stops the recursion, and it keeps the file's object numbers out of the comparison. Resource names are still compared as they stand, so if one side named its resources differently the page would count as different. I accept that, because the two sides are meant to make the same cairo calls.

Two dictionary keys are skipped. `/Parent` leads from a page up into the page tree and from there to every other page, so following it would make one bad page spoil all of them. `/Length` is the packed size of a stream, which says how the data is compressed and not what it draws. The decoded size is written before the data, so the end of a stream cannot blur into what follows it.

`pagesNote` compares page by page up to the longer of the two documents, so a page that only one file has counts as differing. The dangerous case is two unreadable files: both give an empty list, and two empty lists are equal. I test for that first and report "pages UNREADABLE". The same answer covers a stream qpdf cannot decode, because `pdfDrawings` clears its list on any exception. `pdfPages` does not decode page streams, so its count and its -1 keep their present meaning.

The fitted row needs a different question. Its two pages are meant to differ, one being A4 landscape and the other the window's size in points, so comparing their drawings would always report a difference and tell nobody anything. What can be checked is the paper. `sizeNote` reads the first page's media box and sets it against the `duoPage` that was asked for.

As an example, `a4` is 297 by 210 millimetres once turned, which is about 841.89 by 595.276 points, and the baseline page is 1024 by 768. The row says neither today. With the new lines the note ends in "on 841.89 × 595.276 points vs 1024 × 768 points". If `landscape` were lost on the way to the file, the first part would read "595.276 × 841.89 points, ASKED FOR 841.89 × 595.276", which is hard to overlook.

The comparison of sizes allows a hundredth of a point. Cairo writes the media box with a limited number of decimals, so exact equality with the double that `widthInPoints` returns would raise false alarms. A hundredth of a point is far below any mistake worth reporting, such as a size rounded to whole points. I use `duoSizeText` for the text, since it is how the canvas's own messages write a size.

I append the new text after the formatted note instead of widening the `snprintf` format. The formatted part goes into a fixed buffer, while the page text varies in length, and joining strings avoids any question of truncation. The existing part of each note also keeps its wording. The work happens while the row is recorded, after `timePairs` has returned, so none of it falls inside a timed span.

I keep this as a report and do not make the benchmark fail. The rows already put their findings in the note, with the bad outcome in capitals, and turning a difference into an error would change how a run ends. The keys, the targets of 1.05 and 1.02 and the ratios stay untouched. Opening a file moves into `openPdf`, because three functions now need it and they should all switch qpdf's warnings off in the same way.

To pin this down, a check of the helpers would want four cases: two recordings of the same pages, a pair with one page changed, a pair where one file has a page more, and a path that is no PDF. For sizes, it would want the page that was asked for and the same page turned. On a real run I would still look at the first many-page note, since I expect "the same pages" but that depends on the canvas and the direct page setting up their PDF surfaces alike, which they probably do.

@@ -11,30 +11,136 @@
 #include "duoAtomicFile.h"
 #include "duoPng.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Opens the file at path, which throws when it is no PDF.
+void openPdf(QPDF& pdf, const std::string& path) {
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+}
 
 // Pages as a PDF reader counts them, or -1 for a file that is no PDF.
 int pdfPages(const std::string& path) {
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.c_str());
+        openPdf(pdf, path);
         return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// Adds object, and all it refers to, to out as text, streams decoded. An
+// object met before is written as its place in the order of meeting, not as
+// its number in the file. Left out are the way up the page tree, which leads
+// to every other page, and the packed length of a stream.
+void writeOut(QPDFObjectHandle object, std::map<QPDFObjGen, size_t>& met, std::string& out) {
+    if (object.isIndirect()) {
+        const auto added = met.emplace(object.getObjGen(), met.size());
+        if (!added.second) {
+            out += "again " + std::to_string(added.first->second) + "\n";
+            return;
+        }
+    }
+    if (object.isStream()) {
+        writeOut(object.getDict(), met, out);
+        const auto data = object.getStreamData();
+        out += std::to_string(data->getSize()) + " bytes\n";
+        out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        out += "\n";
+    } else if (object.isDictionary()) {
+        out += "<<\n";
+        for (const std::string& key : object.getKeys()) {
+            if (key == "/Parent" || key == "/Length")
+                continue;
+            out += key + " ";
+            writeOut(object.getKey(key), met, out);
+        }
+        out += ">>\n";
+    } else if (object.isArray()) {
+        out += "[\n";
+        for (int i = 0; i < object.getArrayNItems(); ++i)
+            writeOut(object.getArrayItem(i), met, out);
+        out += "]\n";
+    } else {
+        out += object.unparseResolved() + "\n";
+    }
+}
+
+// Every page of a PDF written out, or none when any of it cannot be read.
+std::vector<std::string> pdfDrawings(const std::string& path) {
+    std::vector<std::string> drawings;
+    try {
+        QPDF pdf;
+        openPdf(pdf, path);
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            std::map<QPDFObjGen, size_t> met;
+            std::string drawing;
+            writeOut(page.getObjectHandle(), met, drawing);
+            drawings.push_back(drawing);
+        }
+    } catch (const std::exception&) {
+        drawings.clear();
+    }
+    return drawings;
+}
+
+// Whether two PDFs hold the same pages, for a row's notes: how many differ
+// and the first that does, counted from 1. A page only one has differs.
+std::string pagesNote(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = pdfDrawings(a), second = pdfDrawings(b);
+    if (first.empty() || second.empty())
+        return "pages UNREADABLE";
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t p = 0; p < std::max(first.size(), second.size()); ++p) {
+        if (p < first.size() && p < second.size() && first[p] == second[p])
+            continue;
+        if (differing++ == 0)
+            firstDiffering = p + 1;
+    }
+    if (differing == 0)
+        return "the same pages";
+    return std::to_string(differing) + " pages DIFFER, the first page " +
+           std::to_string(firstDiffering);
+}
+
+// The size of a PDF's first page, for a row's notes, and the size asked for
+// where the two are not the same to a hundredth of a point.
+std::string sizeNote(const std::string& path, const duoPage& asked) {
+    try {
+        QPDF pdf;
+        openPdf(pdf, path);
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        if (pages.empty())
+            return "an UNREADABLE page";
+        const QPDFObjectHandle::Rectangle box =
+            pages.front().getAttribute("/MediaBox", false).getArrayAsRectangle();
+        const double width = box.urx - box.llx, height = box.ury - box.lly;
+        std::string note = duoSizeText(width, height) + " points";
+        if (std::fabs(width - asked.widthInPoints()) > 0.01 ||
+            std::fabs(height - asked.heightInPoints()) > 0.01)
+            note += ", ASKED FOR " + duoSizeText(asked.widthInPoints(), asked.heightInPoints());
+        return note;
+    } catch (const std::exception&) {
+        return "an UNREADABLE page";
     }
 }
 
@@ -103,7 +209,7 @@
 // every page but the first, end; against one cairo PDF surface with
 // cairo_show_page and the background painted between pages. The window is
 // not cleared between pages, so the pixel check covers every page's screen
-// drawing at once.
+// drawing at once; what the two files hold is compared page by page.
 void manyPagePdf(benchmark::State& state) {
     const int pageCount = int(state.range(0)), perPage = int(state.range(1));
     const int pairs = int(state.range(2));
@@ -150,7 +256,8 @@
     recordRow({"pages/" + std::to_string(pageCount),
                "d. recorded PDF of " + std::to_string(pageCount) + " pages, " +
                    std::to_string(perPage) + " mixed calls each",
-               t.project * 1e3, t.baseline * 1e3, "ms", t.ratio, 1.05, pairNote(t) + "; " + note});
+               t.project * 1e3, t.baseline * 1e3, "ms", t.ratio, 1.05,
+               pairNote(t) + "; " + note + "; " + pagesNote(projectPdf, baselinePdf)});
 }
 BENCHMARK(manyPagePdf)
     ->Args({100, 100, 12})
@@ -226,7 +333,9 @@
 
 // a. The mixed frame of N calls recorded on A4 landscape, fitted inside a
 // 10 mm margin, against the same frame through the same canvas on a page
-// of the window's size in points: what the fit and the paper add.
+// of the window's size in points: what the fit and the paper add. The two
+// pages differ by design, so the note gives the size of each instead of
+// comparing what they hold.
 void fittedPdf(benchmark::State& state) {
     const int n = int(state.range(0)), pairs = int(state.range(1));
     const std::vector<Item> items = mixedItems(n, 1234);
@@ -257,7 +366,9 @@
     recordRow(
         {"fitted/" + std::to_string(n),
          "a. recorded frame on A4 fitted, " + thousands(n) + " mixed calls, vs a page of points",
-         t.project * 1e3, t.baseline * 1e3, "ms", t.ratio, 1.02, pairNote(t) + "; " + note});
+         t.project * 1e3, t.baseline * 1e3, "ms", t.ratio, 1.02,
+         pairNote(t) + "; " + note + "; on " + sizeNote(projectPdf, a4) + " vs " +
+             sizeNote(baselinePdf, duoPage::points(benchWidth, benchHeight))});
 }
 BENCHMARK(fittedPdf)
     ->Args({1000, 40})
